When a check in the line utility tests fails, the output often does not say what went wrong. A block that could not be filled is reported at a line inside a helper, and the test then carries on and adds misleading failures. A saved text file that cannot be opened looks the same as an empty one. Failures in the binarize, edge search and colour gap loops name the case only partly or not at all. Setup failures should stop the test at the calling line, and these messages should identify the case. The existing checks must stay as strict as they are.

The root of the trouble is Fill. It is a void helper that wraps block.Assign in ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. When Assign answers FALSE, the failure is recorded at the line inside Fill, Fill returns, and the test body continues as if the block held the requested bytes.

That continuation is what misleads. In the edge search loop the column is a fresh CMemoryBlock for every case, so after a failed Assign it is probably still empty. The two checks right after the loop say that an empty column gives 0 from both searches. A case that wants 0 therefore passes on a column that was never filled, and a case that wants something else fails as though the search were wrong.

Take a falling top search over 100 lines with threshold 20, start 2, span 2 and a wanted answer of 40, and suppose Assign fails. Today the output has one failure inside Fill with no hint of the case, then a second one saying that got is 0 and c.want is 40. With the new lines there is a single failure at the loop's own line, saying that 100 bytes could not be assigned to the block, with a trace that gives the case name, the search end and every parameter. The test then ends.

GoogleTest offers two ways to stop the caller. One is to keep Fill as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it yields two failures for one cause, and the second says only that the statement produced a fatal failure. The other is to let Fill answer a ::testing::AssertionResult and have the caller assert on it. I choose the second, because the failure then sits at the calling line and carries its own text.

The price of that choice is that a bare call to Fill would now ignore a failure silently, which is worse than today. So each call has to be wrapped in ASSERT_TRUE in the same change: in both binarize tests, the edge search loop, the pair test and the column text test. The braced byte lists are safe inside the macro, because their commas lie within the parentheses of the Fill call.

Stopping is also the right reaction to this particular failure. CMemoryBlock retries a failed allocation and waits 5 s after a failing try, so a refused Assign probably means that memory really is short. Going on to the next table entry would most likely only repeat the wait and add noise. The remaining cases say nothing useful until the setup works again.

The column text test has a similar blind spot. It opens the saved file with std::ifstream, streams rdbuf into a stringstream and compares the string, without looking at whether the open succeeded. If the file is not there, no characters are copied and the comparison reports an empty string. An empty file gives exactly the same report, although the two point to different faults in the save.

I put the reading and the comparison into one helper, FileHolds, which also answers an AssertionResult. For the second save, which should leave "1\r\n", a missing file gives "cannot open" followed by the path. An empty file gives the path, then holds "", want "1\r\n". PrintToString escapes the carriage returns and line feeds, so a lost CR can be read directly in the message, which matters here because the line ends are part of what the test pins.

The callers use EXPECT_TRUE for FileHolds rather than ASSERT_TRUE. The present comparisons are EXPECT_EQ, so a wrong first text still lets the second save and the final std::remove run, and I want to keep that. The stream in FileHolds is also closed when the helper returns, so the file is no longer held open by the test during the second save or the removal. If Fill or a save stops the test midway, the temporary file may stay behind, as it already can today when the second save fails.

The save calls themselves get the path in their messages. For the two that must succeed, a full or read-only temporary directory is then easy to spot from the output. For the one that must fail, the message names the file that was unexpectedly written, which needs the path in a named string instead of a temporary. The conditions on all three calls stay the same.

In the binarize loop only the out-of-place comparison carries the threshold and the sample count. The two ASSERT_EQ checks on the return value and the in-place comparison say nothing about which case is running. A SCOPED_TRACE at the top of the loop body attaches the same two values to every failure in that iteration, including a failed Fill, so the text on the single comparison becomes redundant. The edge search loop gets the same treatment, and its trace keeps c.name, so nothing is lost from the present message.

The colour gap check prints only the line, yet it walks two triplets per line, and both run through the same three EXPECT_EQ statements. Whoever reads a failure has to work out the triplet from the expected value. For an aligned line 3 and triplet 1, the red check expects 703, and today's message adds just "line 3". With the trace it gives line 3, triplet 1, aligned, and the check itself says red. The aligned flag is worth printing because it decides which branch of the expected value applies.

None of this alters what is expected from the program. The wanted values, the order of the searches and the arguments stay as they are, and a passing run evaluates the same conditions plus the successful opening of the file. That opening already has to succeed for the text comparison to hold, since both wanted texts are non-empty. I add no new expectations about the edge or alignment routines, since the purpose here is to explain failures and not to widen coverage.

No separate test of the two helpers seems worthwhile, since they are small and each successful path runs in the tests above. What I still want to check by hand is the failing side: temporarily pointing FileHolds at a wrong path and changing one wanted edge should each give one failure that can be understood without opening the source.

@@ -11,9 +11,27 @@
 
 namespace
 {
-void Fill(CMemoryBlock& block, const std::vector<BYTE>& bytes)
-{
-    ASSERT_TRUE(block.Assign(bytes.data(), bytes.size()));
+// Answers the failure instead of raising it: a fatal assertion in here would only end the helper, and
+// the test would go on with a block that was never filled. Callers wrap it in ASSERT_TRUE.
+::testing::AssertionResult Fill(CMemoryBlock& block, const std::vector<BYTE>& bytes)
+{
+    if (block.Assign(bytes.data(), bytes.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not assign " << bytes.size() << " bytes to the block";
+}
+
+// Tells a file that cannot be opened from one with the wrong text; line ends are shown escaped.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& want)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    std::stringstream text;
+    text << in.rdbuf();
+    if (text.str() == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(text.str())
+                                         << ", want " << ::testing::PrintToString(want);
 }
 
 std::vector<BYTE> Bytes(const CMemoryBlock& block)
@@ -54,18 +72,19 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << "threshold " << int(c.threshold) << ", " << c.in.size() << " samples");
         CMemoryBlock in, out;
         if (!c.in.empty())
-            Fill(in, c.in);
-        Fill(out, {0xFF, 0xFF, 0xFF, 0xFF}); // old contents must not survive
+            ASSERT_TRUE(Fill(in, c.in));
+        ASSERT_TRUE(Fill(out, {0xFF, 0xFF, 0xFF, 0xFF})); // old contents must not survive
         ASSERT_EQ(BinarizeLine(out, c.threshold, in), 1);
-        EXPECT_EQ(Bytes(out), c.want)
-            << "threshold " << int(c.threshold) << ", " << c.in.size() << " samples";
+        EXPECT_EQ(Bytes(out), c.want);
 
         if (c.in.empty())
             continue;
         CMemoryBlock same;
-        Fill(same, c.in);
+        ASSERT_TRUE(Fill(same, c.in));
         ASSERT_EQ(BinarizeLine(c.threshold, same), 1);
         EXPECT_EQ(Bytes(same), c.want);
     }
@@ -81,7 +100,7 @@
     // The out-of-place form given one block for both binarises in place instead of reading
     // freed bytes.
     CMemoryBlock block;
-    Fill(block, {1, 0, 1, 0, 1, 0, 1, 0, 1});
+    ASSERT_TRUE(Fill(block, {1, 0, 1, 0, 1, 0, 1, 0, 1}));
     ASSERT_EQ(BinarizeLine(block, 1, block), 1);
     EXPECT_EQ(Bytes(block), (std::vector<BYTE>{0xAA, 0x80}));
 }
@@ -118,11 +137,15 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": " << (c.top ? "top" : "bottom") << " search of " << c.column.size()
+                     << " lines, type " << c.type << ", threshold " << c.threshold << ", start " << c.start
+                     << ", span " << c.span);
         CMemoryBlock column;
-        Fill(column, c.column);
+        ASSERT_TRUE(Fill(column, c.column));
         const int got = c.top ? SearchTopEdge(column, c.type, c.threshold, c.start, c.span)
                               : SearchBtmEdge(column, c.type, c.threshold, c.start, c.span);
-        EXPECT_EQ(got, c.want) << c.name;
+        EXPECT_EQ(got, c.want);
     }
     CMemoryBlock none;
     EXPECT_EQ(SearchTopEdge(none, EDGE_FALLING, 20, 2, 2), 0);
@@ -132,16 +155,16 @@
 TEST(EdgeSearch, PairsAverageTowardZero)
 {
     CMemoryBlock left, right, flat;
-    Fill(left, Step(100, 41, 200, 20));
-    Fill(right, Step(100, 44, 200, 20));
-    Fill(flat, std::vector<BYTE>(100, 128));
+    ASSERT_TRUE(Fill(left, Step(100, 41, 200, 20)));
+    ASSERT_TRUE(Fill(right, Step(100, 44, 200, 20)));
+    ASSERT_TRUE(Fill(flat, std::vector<BYTE>(100, 128)));
     EXPECT_EQ(SearchTopEdgePair(left, right, EDGE_FALLING, EDGE_FALLING, 20, 2, 2), 42);
     // A column without an edge counts 0: the pair gives half the one edge found.
     EXPECT_EQ(SearchTopEdgePair(left, flat, EDGE_FALLING, EDGE_FALLING, 20, 2, 2), 20);
 
     CMemoryBlock bl, br;
-    Fill(bl, Step(100, 60, 200, 20)); // 39 from the end
-    Fill(br, Step(100, 62, 200, 20)); // 37
+    ASSERT_TRUE(Fill(bl, Step(100, 60, 200, 20))); // 39 from the end
+    ASSERT_TRUE(Fill(br, Step(100, 62, 200, 20))); // 37
     EXPECT_EQ(SearchBtmEdgePair(bl, br, EDGE_RISING, EDGE_RISING, 20, 2, 2), 38);
     EXPECT_EQ(SearchBtmEdgePair(bl, flat, EDGE_RISING, EDGE_RISING, 20, 2, 2), 19);
 }
@@ -149,23 +172,18 @@
 TEST(SaveColumnText, OneDecimalLinePerSample)
 {
     CMemoryBlock column;
-    Fill(column, {0, 7, 255, 100});
+    ASSERT_TRUE(Fill(column, {0, 7, 255, 100}));
     const std::string path = TempPath("column_");
-    ASSERT_TRUE(SaveColumnText(path.c_str(), column));
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "0\r\n7\r\n255\r\n100\r\n");
+    ASSERT_TRUE(SaveColumnText(path.c_str(), column)) << "cannot write " << path;
+    EXPECT_TRUE(FileHolds(path, "0\r\n7\r\n255\r\n100\r\n"));
     // A second save replaces the file.
-    Fill(column, {1});
-    ASSERT_TRUE(SaveColumnText(path.c_str(), column));
-    std::ifstream again(path, std::ios::binary);
-    std::stringstream text2;
-    text2 << again.rdbuf();
-    EXPECT_EQ(text2.str(), "1\r\n");
+    ASSERT_TRUE(Fill(column, {1}));
+    ASSERT_TRUE(SaveColumnText(path.c_str(), column)) << "cannot replace " << path;
+    EXPECT_TRUE(FileHolds(path, "1\r\n"));
     std::remove(path.c_str());
 
-    EXPECT_FALSE(SaveColumnText((TempPath("no_such_folder_") + "/x.txt").c_str(), column));
+    const std::string lost = TempPath("no_such_folder_") + "/x.txt";
+    EXPECT_FALSE(SaveColumnText(lost.c_str(), column)) << "claims to have written " << lost;
 }
 
 TEST(ScannerLineBlocks, LineToPixelInterleavesThePlanesOfEachSide)
@@ -227,9 +245,11 @@
         {
             const WORD* t = &block[size_t(y * stride / 2 + 3 * k)];
             const bool aligned = y < lines - 4;
-            EXPECT_EQ(t[0], aligned ? 100 * (y + 4) + 3 * k : 100 * y + 3 * k) << "line " << y;
-            EXPECT_EQ(t[1], aligned ? 100 * (y + 2) + 3 * k + 1 : 100 * y + 3 * k + 1) << "line " << y;
-            EXPECT_EQ(t[2], 100 * y + 3 * k + 2) << "line " << y;
+            SCOPED_TRACE(::testing::Message() << "line " << y << ", triplet " << k
+                                              << (aligned ? ", aligned" : ", left as it was"));
+            EXPECT_EQ(t[0], aligned ? 100 * (y + 4) + 3 * k : 100 * y + 3 * k) << "red";
+            EXPECT_EQ(t[1], aligned ? 100 * (y + 2) + 3 * k + 1 : 100 * y + 3 * k + 1) << "green";
+            EXPECT_EQ(t[2], 100 * y + 3 * k + 2) << "blue";
         }
 
     std::vector<WORD> kept = make();
